The tests of the chat text size cover it only in spots. Most chat fonts are checked at a single text size, the secondary, mini and small code fonts have no pixel size expected at all, and clearing an item's own `ChatText.size` is never exercised. A wrong base or a broken reset could therefore pass unnoticed. Please check the named chat fonts and the level 1 heading at small, medium, large and xLarge, and check that an item whose size is reset takes its ancestor's again, with a font bound to that size following along.

The chat text size has two halves that tests should pin down. One is arithmetic: a base size multiplied by a scale, then rounded to whole pixels. The other is inheritance: an item's `ChatText.size` reaches the items beneath it until one of them sets its own. The present checks touch both halves, but only at scattered points, so I want to widen them without changing what they already demand.

In the font table, the chat fonts appear as single rows. Caption is checked at large, title at xLarge, body at small, the level 1 heading at xLarge and code at large. Each row proves one product and its rounding, but says nothing about the same font at the other three sizes. `secondaryFont`, `miniFont` and `smallCodeFont` have no row at all, and `subtitleFont` is only compared with the level 2 heading, so its size in pixels is never stated.

That matters because these functions are easy to confuse with one another. Secondary and code share a base of 12, and caption and small code share a base of 11. If `miniFont` returned the caption font by mistake, nothing in these rows would object. With the new table, mini at medium has to be 10 pixels while caption at medium has to be 11, so that slip fails at once.

The scales follow from the decimals already written in the row names. Body at small is 11.7 from a base of 13, which is 0.9. Caption at large is 12.98 from 11, which is 1.18. Title at xLarge is 23.12 from 17, which is 1.36, and the level 1 heading agrees, since 27.2 is 20 times 1.36. A base size is by definition the size at medium, so the scale there is 1. The expected pixels can therefore be worked out by hand and written as literals.

I want literals and not a formula in the test. A loop that computed `qRound(base * scale)` would repeat the program's own rule, and a failure would be harder to read. A small table with four pixel sizes per font is easy to check by eye, and each combination still becomes a data row with its own name, such as "mini at small".

Take mini at small as an example. Today no row asks for it, so any result passes. The new row expects 9, because 10 times 0.9 is 9. Subtitle at xLarge is similar: today a wrong value goes unseen as long as the level 2 heading matches at large, while the new row expects 19, from 14 times 1.36, which is 19.04.

None of the products lies exactly between two pixels, so the table does not depend on how a tie is rounded. The closest is subtitle at large, 16.52, which becomes 17. I checked this deliberately, because a tie would make the test depend on a rounding rule that nothing in the table establishes. The five existing chat rows that the table replaces keep their expected values within it: 13, 23, 12, 27 and 14 pixels, with the same weights and families.

The rows for heading levels 0 and 7 stay as they are. They are about the level falling back to a base of 12, not about the text size, and medium is the clearest place to show that. The level 1 heading moves into the table because it did test scaling. It needs a small lambda there, since `headingFont` takes a level before the size, while the other functions fit a plain function pointer.

The test function that reads the rows also ends with two checks that use none of the row's data: the level 2 heading equals the subtitle at large, and `Theme::scaled(11, ...)` at large is 12.98. They run again for every row without proving anything more. With the table now adding 36 rows, that repetition would only grow, so I move them into a test of their own and run them at each of the four sizes. For a base of 11 the values are 9.9, 11, 12.98 and 14.96, compared through `near` because they come out of a multiplication.

On the inheritance side, the present test writes a size on `outer` and watches it arrive below. `ChatText.size` also declares a reset, which gives up an item's own value, and that path is different: after it, the item has to look upwards again. The item above "own" that sets Small is exactly the right place to try this, but it has no name, so a test cannot reach it. Giving it the name "nearer" is enough.

The expected steps follow from the tree. "own" starts at Small because "nearer" says so. Once "nearer" is reset, "own" must read Large from `outer`. Writing XLarge on `outer` must then reach it, which would fail if the reset had merely copied the inherited value once. Resetting `outer` as well leaves no ancestor with a size, and the result has to be medium.

I also want to join the two halves in one place. "own" gains a font property bound to `Theme.bodyFont(ChatText.size)`, which is the form in which a text in a view would use it. At the four steps it must have 12, 15, 18 and 13 pixels. This proves that the notification reaches a binding that passes the size on to a function, and that the attached value is accepted as that function's argument.

Reaching the attached property from C++ takes a `QQmlProperty` made with the item's context, and the present test builds one inline. The reset test needs three such uses across its items, so I put the construction in a small helper and let the existing write go through it too. The explanation of why the context is needed moves along with it. A failed lookup is still noticed, because `write()` and `reset()` return false on an invalid property and both are wrapped in `QVERIFY`.

I considered calling `resetSize()` on the `ChatText` object directly. Going through the property is better here, because it also proves that the reset is declared for QML, which is how a view would trigger it. The remaining risk is small: the fixture now uses `Theme` from QML, which the import of `Kestrune.Shared` should provide since the theme is a singleton of that module. Nothing in the program itself has to change for any of this.

@@ -110,6 +110,13 @@
     // Mouse events and window grabs need an exposed window. The raw pointer is used in the
     // condition, before the view is moved out.
     return QTest::qWaitForWindowExposed(view.get()) ? std::move(view) : nullptr;
+}
+
+// The attached ChatText.size of `item`. It is found by its QML name, and that needs the item's
+// context, where the import makes ChatText known. A name that does not resolve gives an invalid
+// property, whose write() and reset() return false.
+QQmlProperty chatTextSize(QQuickItem* item) {
+    return QQmlProperty(item, QStringLiteral("ChatText.size"), qmlContext(item));
 }
 
 } // namespace
@@ -135,8 +142,13 @@
                         objectName: "middle"
                         Item { objectName: "inner"; property int size: ChatText.size }
                         Item {
+                            objectName: "nearer"
                             ChatText.size: Enums.Small
-                            Item { objectName: "own"; property int size: ChatText.size }
+                            Item {
+                                objectName: "own"
+                                property int size: ChatText.size
+                                property font bodyFont: Theme.bodyFont(ChatText.size)
+                            }
                         }
                     }
                 }
@@ -325,23 +337,41 @@
         QTest::newRow("caption2") << Theme::caption2() << 10 << int(QFont::Normal) << sans;
         QTest::newRow("caption mono")
             << Theme::captionMono() << 10 << int(QFont::Normal) << QStringLiteral("DejaVu Sans Mono");
-        // The decimals in the row names are the scaled sizes before rounding to whole pixels:
-        // 12.98 becomes 13, 23.12 becomes 23, 11.7 becomes 12 and 27.2 becomes 27.
-        QTest::newRow("caption at large, 12.98")
-            << Theme::captionFont(S::Large) << 13 << int(QFont::Normal) << sans;
-        QTest::newRow("title at xLarge, 23.12")
-            << Theme::titleFont(S::XLarge) << 23 << int(QFont::DemiBold) << sans;
-        QTest::newRow("body at small, 11.7") << Theme::bodyFont(S::Small) << 12 << int(QFont::Normal) << sans;
-        QTest::newRow("heading 1 at xLarge, 27.2")
-            << Theme::headingFont(1, S::XLarge) << 27 << int(QFont::DemiBold) << sans;
+        // The chat fonts with their pixels at small, medium, large and xLarge: the size at medium
+        // times 0.9, 1, 1.18 and 1.36, rounded. A body of 13 gives 11.7, 13, 15.34 and 17.68.
+        const QString mono = QStringLiteral("DejaVu Sans Mono");
+        const struct {
+            const char* name;
+            QFont (*font)(S);
+            int pixelSizes[4];
+            QFont::Weight weight;
+            QString family;
+        } chatFonts[] = {
+            {"body", Theme::bodyFont, {12, 13, 15, 18}, QFont::Normal, sans},
+            {"secondary", Theme::secondaryFont, {11, 12, 14, 16}, QFont::Normal, sans},
+            {"caption", Theme::captionFont, {10, 11, 13, 15}, QFont::Normal, sans},
+            {"mini", Theme::miniFont, {9, 10, 12, 14}, QFont::Normal, sans},
+            {"title", Theme::titleFont, {15, 17, 20, 23}, QFont::DemiBold, sans},
+            {"subtitle", Theme::subtitleFont, {13, 14, 17, 19}, QFont::DemiBold, sans},
+            {"code", Theme::codeFont, {11, 12, 14, 16}, QFont::Normal, mono},
+            {"small code", Theme::smallCodeFont, {10, 11, 13, 15}, QFont::Normal, mono},
+            {"heading 1", [](S size) { return Theme::headingFont(1, size); }, {18, 20, 24, 27},
+             QFont::DemiBold, sans},
+        };
+        const std::pair<const char*, S> sizes[] = {
+            {"small", S::Small}, {"medium", S::Medium}, {"large", S::Large}, {"xLarge", S::XLarge}};
+        for (const auto& style : chatFonts) {
+            for (std::size_t i = 0; i < std::size(sizes); ++i) {
+                QTest::addRow("%s at %s", style.name, sizes[i].first)
+                    << style.font(sizes[i].second) << style.pixelSizes[i] << int(style.weight) << style.family;
+            }
+        }
         // Levels just outside 1 to 6 must still give a usable font: both 0 and 7 fall back to 12
         // pixels at the medium size.
         QTest::newRow("heading 0 takes base 12")
             << Theme::headingFont(0, S::Medium) << 12 << int(QFont::DemiBold) << sans;
         QTest::newRow("heading 7 takes base 12")
             << Theme::headingFont(7, S::Medium) << 12 << int(QFont::DemiBold) << sans;
-        QTest::newRow("code at large")
-            << Theme::codeFont(S::Large) << 14 << int(QFont::Normal) << QStringLiteral("DejaVu Sans Mono");
     }
 
     void fontsHaveTheirSizesInPixels() {
@@ -354,13 +384,20 @@
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(int(font.weight()), weight);
         QCOMPARE(font.family(), family);
-        // A second-level heading and a subtitle are the same font, so a change to one has to be
-        // made to the other.
-        QCOMPARE(Theme::headingFont(2, Enums::DetailTextSize::Large),
-                 Theme::subtitleFont(Enums::DetailTextSize::Large));
-        // 11 × 1.18 = 12.98: scaled() itself keeps the fraction, and rounding comes later, when
-        // the font is made.
-        QVERIFY(near(Theme::scaled(11, Enums::DetailTextSize::Large), 12.98));
+    }
+
+    void scaledSizesKeepTheirFractionAtEveryTextSize() {
+        using S = Enums::DetailTextSize;
+        // Each text size with what it makes of a base of 11.
+        const std::pair<S, double> sizes[] = {
+            {S::Small, 9.9}, {S::Medium, 11.0}, {S::Large, 12.98}, {S::XLarge, 14.96}};
+        for (const auto& [size, scaledEleven] : sizes) {
+            // scaled() itself keeps the fraction, and rounding comes later, when the font is made.
+            QVERIFY(near(Theme::scaled(11, size), scaledEleven));
+            // A second-level heading and a subtitle are the same font, so a change to one has to
+            // be made to the other.
+            QCOMPARE(Theme::headingFont(2, size), Theme::subtitleFont(size));
+        }
     }
 
     void chatTextSizePassesToItemsBeneathUntilOneSetsItsOwn() {
@@ -378,11 +415,7 @@
         QCOMPARE(sizeOf("lone"), int(Enums::DetailTextSize::Medium));
 
         auto* outer = root->property("outer").value<QQuickItem*>();
-        // The attached property is found by its QML name, and that needs the item's context, where
-        // the import makes ChatText known. A name that does not resolve makes write() return
-        // false.
-        QVERIFY(QQmlProperty(outer, QStringLiteral("ChatText.size"), qmlContext(outer))
-                    .write(int(Enums::DetailTextSize::XLarge)));
+        QVERIFY(chatTextSize(outer).write(int(Enums::DetailTextSize::XLarge)));
         // The change passes through "middle", which sets nothing. "own" stays Small because a
         // nearer ancestor decides for it.
         QCOMPARE(sizeOf("inner"), int(Enums::DetailTextSize::XLarge));
@@ -407,6 +440,33 @@
         // be asked afterwards.
         delete outer;
         QCOMPARE(announced.count(), 0);
+    }
+
+    // A reset gives up an item's own size; a font bound to the size follows every step.
+    void aResetChatTextSizeIsInheritedAgain() {
+        AppHarness app;
+        auto view = show(fixtures::chatTextTree);
+        QVERIFY(view);
+        QQuickItem* root = view->rootObject();
+        auto* outer = root->property("outer").value<QQuickItem*>();
+        auto* nearer = root->findChild<QQuickItem*>("nearer");
+        auto* own = root->findChild<QQuickItem*>("own");
+        const auto size = [&] { return own->property("size").toInt(); };
+        const auto bodyPixels = [&] { return own->property("bodyFont").value<QFont>().pixelSize(); };
+        QCOMPARE(size(), int(Enums::DetailTextSize::Small));
+        QCOMPARE(bodyPixels(), 12);
+
+        QVERIFY(chatTextSize(nearer).reset());
+        QCOMPARE(size(), int(Enums::DetailTextSize::Large));
+        QCOMPARE(bodyPixels(), 15);
+        // The reset item passes on later changes too; it did not just copy the size once.
+        QVERIFY(chatTextSize(outer).write(int(Enums::DetailTextSize::XLarge)));
+        QCOMPARE(size(), int(Enums::DetailTextSize::XLarge));
+        QCOMPARE(bodyPixels(), 18);
+        // Now no ancestor sets a size, which leaves the default.
+        QVERIFY(chatTextSize(outer).reset());
+        QCOMPARE(size(), int(Enums::DetailTextSize::Medium));
+        QCOMPARE(bodyPixels(), 13);
     }
 
     void symbolsAreDrawnInTheAskedColour() {
